When the editor has no category controller, print and export get an empty list of categories, even if the document editor still has category records for that document. A category legend then has nothing to list. In that situation the category list should contain the document's own records, leaving out any entry that is not a proper record. Editors that do have a category controller should get the same list as today.

categoriesArray asks the editor view controller for its category controller and forwards to it. When that pointer is null, it returns a default platform::Array, which is empty. To a caller this looks exactly like a document without categories, although it only means that one optional part of the editor is missing. The adapter also holds documentEditor_, whose class declares its own categoriesArray. That class is meant to keep values from the loaded dictionary when the editor's components do not hand them back, so it is probably the place where the records survive.

I keep the category controller as the first choice, because it is the live state and may include changes made since loading. Only when it is null do I ask documentEditor_. Asking the document editor every time would be shorter, but its answer could differ from the controller's, and editors with a controller must see no change. The title already comes from the document editor adapter, as the comment at the top of the file says, so using it for the records as well adds no new dependency.

The two sources differ in type. The document editor returns a platform::Value, which may be null or of another kind, and Value::array() gives the empty array in those cases, so no separate kind check is needed. The elements may come straight from a file, and the print code expects category records, so I copy only the entries that are dictionaries and keep their order. The Value has to be a named local: array() returns a reference into it, and looping over a temporary's array would leave that reference dangling.

Take an editor without a category controller whose document editor returns an array of two dictionaries. Today the result has size 0; afterwards it has size 2, in the same order. If the array holds a dictionary, the string "x" and another dictionary, the result is 0 entries today and the two dictionaries afterwards. If the document editor returns a null Value, the result is empty both before and after. With a controller present, its own array is returned in every one of these cases.

The file's opening comment says that absent parts are replaced by a neutral answer, which stops being true for the category records, so it needs to name this exception. The printing interface asks for records in id order. I do not sort them, since the saved order is probably already that one, but this still has to be checked. The colour lookup is a separate function that I leave alone, so how a legend looks with these records also needs a check. A test should pin down the two-record case, the mixed array, the null Value, and that an existing controller wins over differing document records.

@@ -2,9 +2,10 @@
  * Answers what the print and export code asks of an editor by forwarding to two objects: the
  * document editor adapter for the title, and the editor view controller for items, categories,
  * zoom and messages. Optional parts of the editor, such as the category controller, are checked on
- * each call and replaced by a neutral answer when absent. Construction alone is not enough:
- * connect must run before the print layout controller and the exporter exist, and make does both
- * steps.
+ * each call. An absent part is replaced by a neutral answer, except for the category records: those
+ * then come from the document editor adapter, so that categories the document has are not reported
+ * as missing. Construction alone is not enough: connect must run before the print layout controller
+ * and the exporter exist, and make does both steps.
  */
 #include "documents/KQDocumentExportsEditorAdapter.h"
 
@@ -90,8 +91,21 @@
 
 platform::Array KQDocumentExportsEditorAdapter::categoriesArray() const
 {
-    const auto categories = editor_->categoriesController();
-    return categories ? categories->categoriesArray() : platform::Array();
+    // The controller is the live state, so it wins whenever the editor has one.
+    if (const auto categories = editor_->categoriesController())
+        return categories->categoriesArray();
+
+    // Without it the document editor may still have the document's records. The value is kept in a
+    // local because array() refers into it; a value of another kind gives an empty array.
+    const platform::Value documentCategories = documentEditor_->categoriesArray();
+    platform::Array records;
+    // These entries may come unchecked from a file, so anything that is not a dictionary is left
+    // out. The order stays as it is.
+    for (const auto& record : documentCategories.array()) {
+        if (record.isDictionary())
+            records.append(record);
+    }
+    return records;
 }
 
 platform::Color KQDocumentExportsEditorAdapter::categoryColorForId(const platform::Value& colorId) const
